The module parameter test spells out the same buffer checks twice, once for the version text and once for the module file name, with the terminator condition written in opposite forms. State the shared expectation once, so that the real difference between the two copies, when each is terminated, is easy to read. Every existing check must stay.

For each buffer size, the loop checks three things about `text` and then the same three about `name`: the leading bytes match the source, no byte from `room` on has changed from its 'x' filling, and a zero follows the copy where one is due. The two groups differ in their source, in the number of bytes copied and in the terminator rule. That rule is hard to compare, because it is hidden in `room <= version.size() || ...` for one and `room == 0 || ...` for the other. The first is a negated way of saying that the version text is terminated only when `room` exceeds its length, and the second that the file name is terminated whenever there is any room.

I move the three checks into one helper that takes the buffer, the source, the copied length, whether a terminator is due, and `room`. The calls then state the rule positively: `room > version.size()` for the version text and `room > 0` for the file name. I keep the computation of `copied` and `named` in the loop, because the `room - 1` in `named` is a real difference between the two contracts. A helper that derived the length from a flag would bury it again. A loop over both buffers would need a table of the same five values and would read worse.

The documented version text, "Tavloms Version 2.53", has 20 characters. With size 21, `room` is 20 and `copied` is 20, so the present condition `room <= version.size()` holds and no zero is demanded; under the new form `terminated` is false, with the same effect. With size 22, `room` is 21, and both forms require `text[20]` to be zero. With size 1, `room` is 0, so neither buffer needs a terminator and both must still consist of 'x' throughout.

One thing would get worse without care: a failure is now reported at a line inside the helper, which both buffers share. The helper therefore adds the source text to the trace, which tells the version text from the file name. The index `buffer[copied]` is still read only when a terminator is expected, as the short-circuit does today. No new case is needed, since the comparisons and their inputs stay the same.

@@ -43,6 +43,16 @@
     manager::ModuleLoadHook(own, manager::kProcessAttach);
 }
 
+// A buffer that held only 'x' before the call: the first `copied` bytes of
+// source, a zero behind them when terminated, and nothing written from room on.
+void ExpectCopied(const std::string& buffer, const std::string& source, std::size_t copied,
+                  bool terminated, std::size_t room) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(buffer.substr(0, copied), source.substr(0, copied));
+    EXPECT_EQ(buffer.find_first_not_of('x', room), std::string::npos);
+    EXPECT_TRUE(!terminated || buffer[copied] == '\0');
+}
+
 TEST(ModuleParameters, AcceptCallersUpTo250AndCopyTheTextsCutWithoutATerminator) {
     for (const int callerVersion : {INT_MIN, 0, 250, 251, INT_MAX}) {
         EXPECT_EQ(TAVLOMSGETMODULEPARAMETERS(nullptr, 100, nullptr, 100, callerVersion),
@@ -62,13 +72,9 @@
         // At most size - 1 bytes: the caller's buffer ends in a zero already.
         const std::size_t room = size > 1 ? static_cast<std::size_t>(size) - 1 : 0;
         const std::size_t copied = std::min(room, version.size());
-        EXPECT_EQ(text.substr(0, copied), version.substr(0, copied));
-        EXPECT_EQ(text.find_first_not_of('x', room), std::string::npos);
-        EXPECT_TRUE(room <= version.size() || text[copied] == '\0');
+        ExpectCopied(text, version, copied, room > version.size(), room);
         const std::size_t named = room > 0 ? std::min(room - 1, file.size()) : 0;
-        EXPECT_EQ(name.substr(0, named), file.substr(0, named));
-        EXPECT_EQ(name.find_first_not_of('x', room), std::string::npos);
-        EXPECT_TRUE(room == 0 || name[named] == '\0');
+        ExpectCopied(name, file, named, room > 0, room);
     }
 }
 
